The double-click tests for the setting panels leave much of the cycle unchecked. No test shows that a single click, or a double-click with the right or middle button, leaves a panel where it is. None follows a list that has the focus when its panel is hidden, and double-clicks on controls are tried on Frame2 alone. The cycle's comparison also misses a drop-down list whose entries change while their number stays the same. Please cover these cases for all four panels, so that a regression in Frame2_2, Frame2_3 or Frame2_4 is caught too.

The double-click cycle is the user's way from one setting panel to the next, and doubleClickCycle checks its order well. It double-clicks the panel on show, expects Frame2_2, Frame2_3, Frame2_4 and Frame2 in turn, and compares a snapshot of the window after each step. What it leaves open is everything around that path: which gestures must not move the cycle, and what happens to the keyboard focus when a panel disappears.

The focus gap follows from the setup of the test. It gives the focus to Xingming, and the focus line of the snapshot never changes while the cycle runs. So the test only proves that a control outside the panels keeps the focus. A list inside the panel being hidden is the harder case, because Qt by itself passes the focus of a hidden widget on to another control. There an arrow key could pick something the user never meant to pick.

Main does promise something here. Its CycledAwayFocus member is for the list whose panel the cycle hid while it had the focus, and that list has the focus again once the cycle shows its panel again. Until then no list should hold the focus. That is a contract worth a test of its own.

The second gap is in the gestures. Control raises DblClick for the left button only, and a quick second press of another button is a plain MouseDown. The panels depend on this, but the cycle test uses only Qt::LeftButton and only double-clicks. If a panel began to react to a single click or to a right double-click, the present cycle test could still pass.

The third gap is the control case. doubleClickOnAControlIsNotThePanels ends by expecting Frame2 alone on show, so it says nothing about the other three panels. Each panel has its own row labels and lists, and a double-click on one of them belongs to that control. I want the same expectation wherever the cycle can stand.

The snapshot itself also has a blind spot. For a DropDownList it records the text and listCount(), nothing about which entries there are. Take a list holding "不选择" and "传球+7" with nothing selected: its line ends in " text= count=2". If a step replaced "传球+7" with "运球+7", the line would still end in " text= count=2", and the comparison would pass although the options had changed.

With listIndex() and the entries added, the first state reads " text= count=2 index=-1 entries=不选择|传球+7" and the second ends in "不选择|运球+7", so the two differ. I keep the count, because joining an empty list and joining a single empty entry give the same string. The sharper line only helps if the lists hold something, so the cycle test first adds those two entries to every list from panelLists(). addItems selects nothing and raises no Click, so this does not start any step of the wizard.

For the new cases I prefer data rows over one long walk. A failure then names the panel, and each row starts with a fresh window from init, so one broken panel does not hide the result for another. The row carries the index in SettingPanels, which is already the order of the cycle. The expected panel after a number of steps is then simple arithmetic modulo 4.

Each row must be able to start on any panel without using the cycle, since the cycle is what is being tested. showAlone therefore calls ResetSettingPanels and then sets the visibility of the four frames directly. The reset gives a known start: the choice lists of Frame2_2 to Frame2_4 are empty, the second lists are hidden, and so are the result labels. It matters that the result labels are hidden, because the control test should aim at what a user can see and click.

In the focus test, each row enables one list of its panel: Dji, Wuxie, Xinshouzhuang or Tuijiaobu. The test gives that list the focus and checks that it took it. With index 3 the four double-clicks must show the panels with index 0, 1, 2 and 3. After each of the first three, the focus widget must not be a DropDownList, and after the fourth it must be Tuijiaobu again. I do not demand a particular holder in between, since the point is that no list can react to a key.

In the gesture test, a single left click comes first, followed by double-clicks with the right and the middle button, all at freeArea. The panel must stay alone on show after each of them. The snapshot at the end must equal the one taken before the first click. Using the same spot as the cycle matters, because it is a place where a left double-click is known to move on, so the result depends on the gesture and not on the position.

The control test gathers the visible labels and lists of the panel from its children instead of naming them. That way it covers all rows and follows the panel if a row is added. I disable each list first, because an enabled one could open its popup and take the following pointer events. A disabled list is also the interesting case: its other pointer events go to the frame, while a double-click over it must still raise nothing there. The test requires that it found some controls, so an empty panel cannot pass silently.

I leave the existing control test as it is. It works on the window just as it loads, without a reset and without the test disabling anything, and that is a slightly different start from the new rows. Folding it into the data rows would lose that check for the sake of a few lines. The comparison of the cycle test also stays, with its double-click moved into doubleClickShownPanel because the focus test needs the same gesture.

One thing rests on code I infer from its contract: the handlers of the four panels probably all go through the same procedure, SettingPanel_DblClick. If so, the rows look repetitive, but the connection from each frame to that procedure is separate, and a wrong index in one of them is just what such rows find. The comment at the top of the tests also needs the focus rule and the gestures that move nothing, because it describes what the cycle is expected to do.

@@ -3,7 +3,10 @@
  * ResetSettingPanels must bring Frame2 back alone, empty and disable the panel lists and reset
  * their memos, leave the position list, values and message line as they were, and raise no Click.
  * A double-click on a free spot of the shown panel moves on in the order Frame2_2, Frame2_3,
- * Frame2_4, Frame2, changing nothing else. Each test gets its own environment and Main from init.
+ * Frame2_4, Frame2, changing nothing else, except that a focused list loses the focus with its
+ * panel and has it again when the cycle is back there. A single click, another button and a
+ * double-click on a control of the panel move nothing. Each test gets its own environment and Main
+ * from init.
  */
 #include "app/Main.h"
 #include "forms/FormRegistry.h"
@@ -27,6 +30,12 @@
     void resetRaisesNoClick();
     void doubleClickCycle();
     void doubleClickOnAControlIsNotThePanels();
+    void focusComesBackWithItsPanel_data() { addPanelRows(); }
+    void focusComesBackWithItsPanel();
+    void onlyALeftDoubleClickMovesOn_data() { addPanelRows(); }
+    void onlyALeftDoubleClickMovesOn();
+    void doubleClickOnTheRowsOfEachPanel_data() { addPanelRows(); }
+    void doubleClickOnTheRowsOfEachPanel();
 
 private:
     // Both are replaced for every test; main is a QPointer so that it reads null once Main has
@@ -35,6 +44,12 @@
     QPointer<Main> main;
     QList<Frame*> panelsOnShow() const;
     QList<DropDownList*> panelLists() const;
+    // One data row for each panel: its index in SettingPanels.
+    static void addPanelRows();
+    // Resets the panels, then puts the one of that index on show alone, without the cycle.
+    Frame* showAlone(int index);
+    // A left double-click on the free area of the panel on show.
+    void doubleClickShownPanel();
     // Visibility, enabled state, texts and entries of every control of the
     // window but the four panels themselves.
     QStringList snapshot() const;
@@ -66,6 +81,30 @@
         if (panel->isVisibleTo(main))
             shown << panel;
     return shown;
+}
+
+void TestPanels::addPanelRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Frame2") << 0;
+    QTest::newRow("Frame2_2") << 1;
+    QTest::newRow("Frame2_3") << 2;
+    QTest::newRow("Frame2_4") << 3;
+}
+
+Frame* TestPanels::showAlone(int index)
+{
+    main->ResetSettingPanels();
+    Frame* wanted = main->SettingPanels.at(index);
+    for (Frame* panel : main->SettingPanels)
+        panel->setVisible(panel == wanted);
+    return wanted;
+}
+
+void TestPanels::doubleClickShownPanel()
+{
+    Frame* panel = panelsOnShow().value(0);
+    Pointer::doubleClick(panel, Qt::LeftButton, freeArea(panel));
 }
 
 QList<DropDownList*> TestPanels::panelLists() const
@@ -97,7 +136,12 @@
                         .arg(label->caption(), label->tag(), label->foreColor().name())
                         .arg(label->fontBold());
         if (auto* list = qobject_cast<DropDownList*>(widget)) {
-            line += QStringLiteral(" text=%1 count=%2").arg(list->text()).arg(list->listCount());
+            QStringList entries;
+            for (int i = 0; i < list->listCount(); ++i)
+                entries << list->itemText(i);
+            line += QStringLiteral(" text=%1 count=%2 index=%3 entries=%4")
+                        .arg(list->text(), QString::number(list->listCount()),
+                             QString::number(list->listIndex()), entries.join(QLatin1Char('|')));
         }
         lines << line;
     }
@@ -225,6 +269,9 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     main->Xingming->setFocus();
+    // Entries in the panel lists, so that the snapshot would tell a list filled anew.
+    for (DropDownList* list : panelLists())
+        list->addItems({"不选择", "传球+7"});
     const QStringList before = snapshot();
 
     const QList<Frame*> order{main->Frame2_2, main->Frame2_3, main->Frame2_4, main->Frame2};
@@ -232,7 +279,7 @@
         // Each double-click goes to whichever panel is on show, at its free area; after four the
         // cycle is back at Frame2, and the rest of the window must match the first snapshot every
         // time.
-        Pointer::doubleClick(panelsOnShow().value(0), Qt::LeftButton, freeArea(panelsOnShow().value(0)));
+        doubleClickShownPanel();
         QCOMPARE(panelsOnShow(), QList<Frame*>{next});
         QCOMPARE(snapshot(), before);
     }
@@ -249,5 +296,67 @@
     QCOMPARE(panelsOnShow(), QList<Frame*>{main->Frame2});
 }
 
+void TestPanels::focusComesBackWithItsPanel()
+{
+    QFETCH(int, index);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    showAlone(index);
+    QWidget* list = QList<QWidget*>{main->Dji, main->Wuxie, main->Xinshouzhuang, main->Tuijiaobu}.at(index);
+    list->setEnabled(true);
+    list->setFocus();
+    QCOMPARE(main->focusWidget(), list);
+
+    for (int step = 1; step <= 4; ++step) {
+        doubleClickShownPanel();
+        QCOMPARE(panelsOnShow(), QList<Frame*>{main->SettingPanels.at((index + step) % 4)});
+        // While its panel is away no other list may have the focus, where an arrow key would pick.
+        if (step < 4)
+            QVERIFY(!qobject_cast<DropDownList*>(main->focusWidget()));
+    }
+    QCOMPARE(main->focusWidget(), list);
+}
+
+void TestPanels::onlyALeftDoubleClickMovesOn()
+{
+    // The same spot where a left double-click moves on.
+    QFETCH(int, index);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    Frame* panel = showAlone(index);
+    const QStringList before = snapshot();
+
+    Pointer::click(panel, Qt::LeftButton, freeArea(panel));
+    QCOMPARE(panelsOnShow(), QList<Frame*>{panel});
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Pointer::doubleClick(panel, button, freeArea(panel));
+        QCOMPARE(panelsOnShow(), QList<Frame*>{panel});
+    }
+    QCOMPARE(snapshot(), before);
+}
+
+void TestPanels::doubleClickOnTheRowsOfEachPanel()
+{
+    QFETCH(int, index);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    Frame* panel = showAlone(index);
+    QList<QWidget*> controls;
+    for (Label* label : panel->findChildren<Label*>())
+        if (label->isVisible())
+            controls << label;
+    for (DropDownList* list : panel->findChildren<DropDownList*>()) {
+        // Disabled, so that none opens its popup over the controls still to come.
+        list->setEnabled(false);
+        if (list->isVisible())
+            controls << list;
+    }
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* control : controls) {
+        Pointer::doubleClick(control);
+        QVERIFY2(panelsOnShow() == QList<Frame*>{panel}, qPrintable(control->objectName()));
+    }
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
